The Latin-to-script tests do not check which script a language produces. For each listed language they only require that the result is non-empty and has no Latin "a", so Arabic output for Hebrew would go unnoticed. Two of the fallback cases use a Latin name that comes out unchanged, which does not show that Han to Latin was selected.

Make the tests confirm that each listed language yields letters of its own script and has a transform shared with no other. Also confirm that a wrongly cased or absent language really romanises Han text. All existing checks must stay.

The scripts test loops over eight language names, applies a new rule to "salam" and makes two assertions: the result is not empty, and it contains no Latin "a". Its comment says openly that it does not check the exact spelling. The larger gap is that it does not check the script either. Both assertions describe what the result must not be, and neither says anything about what the result is.

The mistake that slips through is a mix-up in the mapping from language name to transform. Suppose the Arabic and Hebrew transforms were swapped. For "Arabic" the rule would return a word in Hebrew letters, which is non-empty and has no "a", so both assertions pass, and "Hebrew" passes in the same way. With the expected script stated beside each language, the same swap fails twice, because a word in Hebrew letters has no letter whose script is `QChar::Script_Arabic`, and the reverse holds for Hebrew.

I considered adding exact spellings for "salam" in all eight scripts. That would be the strongest check, but it would tie the test to details such as vowel marks and final letter forms, which are decided by the transliteration data and not by this rule. The existing comment deliberately leaves exact spelling out, and I want to respect that. The script of the letters is what the language option promises, and Qt already reports it through `QChar::script()`, so no character ranges have to be written by hand.

The language names therefore move from the loop into a small table, `kListedScripts`, which pairs each name with its `QChar::Script`. The helper `hasLetterOf` asks whether at least one letter of the text belongs to a given script. It looks only at letters because combining marks and length marks can be classed as inherited or common, so a rule about every character would reject correct output. I also stop short of requiring every letter to match, since a single matching letter is enough to expose a mix-up, and a stricter rule would claim more about the transliteration data than I can justify here.

The script check works on the output of one word, so I also want a check on the lookup itself. `transformForLanguage` is a public static function that returns the transform for a language name, and Han to Latin for any other name. The new test starts a set with the transform for "Klingon", which is the fallback, and then requires each listed language to return an identifier that is not yet in the set. A language that falls through to the fallback, or two languages sharing one transform, is then reported by name together with the identifier. This test would not notice a swap, because swapped identifiers are still distinct, so the two checks complement each other.

The fallback rows have a related weakness. `fromLatin(u"cyrillic")` and `fromLatin(nullptr)` are both tried with "Latin name" and expect "Latin name" back. That does show that no Latin-to-Cyrillic conversion took place, but a rule that simply returned its input would satisfy it as well. Only the "Klingon" row uses a Han character, U+4E2D, and expects "zhōng" with its tone mark.

I add the same Han input for the other two ways of reaching the fallback. With "cyrillic" in lower case, U+4E2D must become "zhōng", and with the language absent it must become "zhōng" too. The expected text is the one the "Klingon" row already uses, and the comment above those rows says that a name outside the table selects Han to Latin and that letter case counts. An implementation that left the text alone would return U+4E2D and fail. The "Latin name" rows stay, because they cover the other half: Latin text passes through the fallback untouched.

The loop still makes a new rule for each language, so options from the previous script cannot carry over, and both current assertions remain with the same word. The failure messages still name the language. I convert that name once per iteration, since three assertions now print it. The script assertion prints the output as well, because the text that came back is the quickest clue to which transform ran.

Apart from that, the comments need to follow the code. The opening description says that the scripts test checks only that every "a" is replaced, and the comment above the loop says that it only checks for a non-empty result without a Latin "a". Both would become false, so both are reworded, and the second keeps its remark that exact spelling is not checked. The includes gain `QSet` for the transform test and `<algorithm>` for `std::any_of`. The rule itself does not change, as these tests describe behaviour that it should already have.

@@ -1,13 +1,18 @@
 /*
  * Runs table-driven cases through the transliteration rule and checks its script directions. By
  * default the rule converts any script to Latin with accents stripped. fromLatin switches to the
- * Latin-to-script direction with a named language. The scripts test feeds one Latin word through
- * each listed language and checks that every "a" is replaced.
+ * Latin-to-script direction with a named language. The scripts tests check that each listed language
+ * has a transform of its own, and that one Latin word fed through it has every "a" replaced and
+ * comes out with letters of the expected script.
  */
 #include "engine/rules/RenamingRuleTranslit.h"
 #include "support/RuleCases.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -26,6 +31,27 @@
 
 // Keeps accents and diacritics in the script-to-Latin direction.
 const OptionValue kKeepMarks{"translitStripAccentsAndDiacriticsCheckBox", no()};
+
+// A language of the Latin-to-script direction and the Unicode script its letters belong to.
+struct ListedScript
+{
+    const char16_t *language;
+    QChar::Script script;
+};
+
+constexpr ListedScript kListedScripts[] = {
+    {u"Katakana", QChar::Script_Katakana}, {u"Hiragana", QChar::Script_Hiragana},
+    {u"Hangul", QChar::Script_Hangul},     {u"Arabic", QChar::Script_Arabic},
+    {u"Hebrew", QChar::Script_Hebrew},     {u"Thai", QChar::Script_Thai},
+    {u"Cyrillic", QChar::Script_Cyrillic}, {u"Greek", QChar::Script_Greek},
+};
+
+// Looks at letters only: combining and length marks may count as inherited or common.
+bool hasLetterOf(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
 
 } // namespace
 
@@ -62,22 +88,37 @@
     // A name not in the table (letter case counts) selects Han to Latin.
     RuleCase{u"Latin name", fromLatin(u"cyrillic"), u"Latin name"},
     RuleCase{u"\u4E2D", fromLatin(u"Klingon"), u"zh\u014Dng"},
+    RuleCase{u"\u4E2D", fromLatin(u"cyrillic"), u"zh\u014Dng"},
+    RuleCase{u"\u4E2D", fromLatin(nullptr), u"zh\u014Dng"},
     RuleCase{u"Latin name", fromLatin(nullptr), u"Latin name"},
     // Neither direction: the empty text; the extension comes back.
     RuleCase{u"photo.jpg", {{"translitDirectionXToEnglishRadio", no()}}, u".jpg"},
     RuleCase{u"photo", {{"translitDirectionXToEnglishRadio", QVariant()}}, u""}));
 
-// Only checks that the result is non-empty and holds no Latin "a", not the exact spelling for each
-// script.
+// No listed language shares a transform with another one or with the fallback for unknown names.
+TEST(TranslitRuleScripts, EveryListedLanguageHasItsOwnTransform)
+{
+    QSet<QString> seen{RenamingRuleTranslit::transformForLanguage(u"Klingon"_qs)};
+    for (const ListedScript &listed : kListedScripts) {
+        const QString language = QString::fromUtf16(listed.language);
+        const QString transformId = RenamingRuleTranslit::transformForLanguage(language);
+        EXPECT_FALSE(seen.contains(transformId)) << language.toStdString() << " shares " << transformId.toStdString();
+        seen.insert(transformId);
+    }
+}
+
+// Checks that the result is non-empty, holds no Latin "a" and has a letter of the expected script,
+// not the exact spelling for each script.
 TEST(TranslitRuleScripts, EveryListedScriptChangesLatinLetters)
 {
-    for (const char16_t *language :
-         {u"Katakana", u"Hiragana", u"Hangul", u"Arabic", u"Hebrew", u"Thai", u"Cyrillic", u"Greek"}) {
+    for (const ListedScript &listed : kListedScripts) {
         // A fresh rule for each language, so options from the previous script do not carry over.
         RenamingRuleTranslit rule;
-        setOptions(rule, fromLatin(language));
+        setOptions(rule, fromLatin(listed.language));
         const QString out = applied(rule, u"salam"_qs);
-        EXPECT_FALSE(out.isEmpty()) << QString::fromUtf16(language).toStdString();
-        EXPECT_FALSE(out.contains(u'a')) << QString::fromUtf16(language).toStdString() << " gave " << out.toStdString();
+        const std::string language = QString::fromUtf16(listed.language).toStdString();
+        EXPECT_FALSE(out.isEmpty()) << language;
+        EXPECT_FALSE(out.contains(u'a')) << language << " gave " << out.toStdString();
+        EXPECT_TRUE(hasLetterOf(out, listed.script)) << language << " gave " << out.toStdString();
     }
 }
